AddSideKicks builds the waypoints, the spawner, its sidekick templates and the reward panel in one long body. Someone who wants to change how a single sidekick is put together, or how the panel is laid out, has to read past unrelated setup first. The spawn delays are also put in order by two mirrored conditionals that have to agree with each other.

Please restructure the code so that each of these parts can be read and changed on its own, and so that the delay range is worked out once. The scene that gets built must stay exactly the same.

AddSideKicks currently does several jobs in sequence. It registers the animator controller's parameters, creates one tagged object per waypoint, creates the spawner and gives it its delays, builds a template for each slot in spawner.sideKicks, and then builds the reward panel with its manager object. These jobs share almost nothing except the engine reference e, and the only separation between them is blank lines and a comment. The locals of the spawner part, such as settings, least and most, stay in scope through the whole reward panel section, although nothing there has a use for them.

The densest part is the loop over spawner.sideKicks. Its body sets the rectangle, the tag, the picture, the animator, the collider and the SideKick component, and only its last statement concerns the spawner at all. What a sidekick is and which slot it goes into are two separate questions, so I want the loop to answer only the second. A function that takes the engine and a number and returns the finished template does this. The loop then becomes a single assignment.

The other awkward spot is the delay range. The code reads both settings into least and most, but those names are only correct when the file has the values in the right order. Two conditionals then test least < most and pick opposite branches, so a change to one has to be mirrored in the other. With a minimum of 60 and a maximum of 30 in the file, least holds 60 and most holds 30, the test is false in both places, and the spawner ends up with 30 and 60. The result is right, but the names are wrong along the way.

std::minmax says the same thing once. For the swapped input of 60 and 30 it returns 30 and 60, so least and most finally mean what they say, and the spawner gets the same range as before. For 30 and 60, which are the default settings, it returns them unchanged. For two equal values, say 45 and 45, both forms give 45 twice. The narrowing to float still happens after the ordering, so the stored values are identical.

There is a trap in how std::minmax is called. The overload that takes two arguments returns a pair of const references, and Settings::Get returns its double by value. Passing the two calls directly would leave least and most referring to temporaries that are gone at the end of the statement. The overload that takes an initializer list returns a pair of values, so I pass the two settings in braces and bind the result with a structured binding. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

For the overall split I use free functions in the existing unnamed namespace: one for a template, one for the waypoints, one for the spawner and one for the reward panel. I considered a small builder class that holds the engine, but the parts pass no state to each other, so a class would only add ceremony. The reward panel looks up the overlay by name from the engine, so it also needs nothing beyond e. The unnamed namespace has to close after the helpers instead of before them, and AddSideKicks keeps its signature in the scenes namespace, so callers are unaffected.

Order matters more than it first appears. The engine's lookups go through the scene roots in creation order, and components on an object are kept in the order they were added. I therefore keep the sequence of controller registration, waypoints, spawner, templates and reward panel. Inside the template function I add the image, the animator, the box collider and SideKick in the present order. The registration stays directly in AddSideKicks as its first step, because it concerns the controller as a whole and not any single template.

The template names also have to survive. The loop currently builds n from i + 1, so the first slot gets SideKick1. I pass i + 1 to the new function, which appends it to the same prefix, so slot 0 still gets SideKick1 and slot 2 gets SideKick3. The returned reference stays usable after the call because the engine owns the template. The slot stores its address exactly as it does now.

Comments need a little care. The remark that a file with swapped values still gives a range moves up to the ordering itself, because that is where it now holds. The explanation of why the manager object always exists becomes the comment on the reward panel function. Each of the other helpers gets a short comment saying what it sets up.

Since behaviour is meant to be unchanged, existing scene tests should pass as they are. If a test is to pin this down, the most useful one builds the scene with the minimum delay set to 60 and the maximum to 30, and expects 30 and 60 on the spawner. It could also check that every slot in sideKicks is filled, that each template carries the sidekick tag, and that each has its Animator, BoxCollider2D and SideKick components.

@@ -1,5 +1,6 @@
 #include "scenes/SideKickObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,44 +43,47 @@
 // Where they come from: just out of sight on the left.
 constexpr float kSpawnX = -60.0f;
 
-}  // namespace
+// One of the templates the spawner copies; `number` counts from 1 and ends its name.
+eng::GameObject& AddSideKickTemplate(eng::Engine& e, std::size_t number) {
+    eng::GameObject& kick = e.CreateTemplate("SideKick" + std::to_string(number));
+    kick.rect = {0.0f, 0.0f, kSideKickPixels.x, kSideKickPixels.y};
+    kick.SetTag("sidekick");
+    Panel(kick, {1.0f, 1.0f, 1.0f, 1.0f}, "player");
+    kick.AddComponent<eng::Animator>().controller = kSideKickController;
+    kick.AddComponent<eng::BoxCollider2D>().size = {kSideKickPixels.x / eng::kPixelsPerUnit,
+                                                    kSideKickPixels.y / eng::kPixelsPerUnit};
+    kick.AddComponent<SideKick>();
+    return kick;
+}
 
-void AddSideKicks(eng::Engine& e) {
-    e.animatorControllers().Register(
-        kSideKickController,
-        {"sideKick_Walk_t", "sideKick_Run_t", "sideKick_Idle2_t", "sideKick_Victory_t",
-         "sideKick_Attack0_t", "sideKick_Attack1_t", "sideKick_Attack2_t", "sideKick_Attack3_t"});
-
+// The tagged objects a sidekick finds its way by.
+void AddWaypoints(eng::Engine& e) {
     for (const Waypoint& w : kWaypoints) {
         eng::GameObject& go = e.CreateObject(std::string("SideKick") + w.tag);
         go.SetTag(w.tag);
         go.SetWorldPosition(eng::CanvasToWorld({w.x, kWalkLine}));
     }
+}
 
+// The spawner, with its delays from the settings file and its templates.
+void AddSpawner(eng::Engine& e) {
     auto& spawnerObject = e.CreateObject("SideKickSpawnManager");
     spawnerObject.SetWorldPosition(eng::CanvasToWorld({kSpawnX, kWalkLine}));
     auto& spawner = spawnerObject.AddComponent<SideKickSpawnManager>();
     const eng::Settings& settings = e.settings();
-    const double least = settings.Get(GameSettings::sideKickMinSpawnDelay);
-    const double most = settings.Get(GameSettings::sideKickMaxSpawnDelay);
     // A file that swaps the two still gives a range.
-    spawner.minSpawnDelay = static_cast<float>(least < most ? least : most);
-    spawner.maxSpawnDelay = static_cast<float>(least < most ? most : least);
+    const auto [least, most] = std::minmax({settings.Get(GameSettings::sideKickMinSpawnDelay),
+                                            settings.Get(GameSettings::sideKickMaxSpawnDelay)});
+    spawner.minSpawnDelay = static_cast<float>(least);
+    spawner.maxSpawnDelay = static_cast<float>(most);
     for (std::size_t i = 0; i < spawner.sideKicks.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        eng::GameObject& kick = e.CreateTemplate("SideKick" + n);
-        kick.rect = {0.0f, 0.0f, kSideKickPixels.x, kSideKickPixels.y};
-        kick.SetTag("sidekick");
-        Panel(kick, {1.0f, 1.0f, 1.0f, 1.0f}, "player");
-        kick.AddComponent<eng::Animator>().controller = kSideKickController;
-        kick.AddComponent<eng::BoxCollider2D>().size = {kSideKickPixels.x / eng::kPixelsPerUnit,
-                                                        kSideKickPixels.y / eng::kPixelsPerUnit};
-        kick.AddComponent<SideKick>();
-        spawner.sideKicks[i] = &kick;
+        spawner.sideKicks[i] = &AddSideKickTemplate(e, i + 1);
     }
+}
 
-    // The reward panel and the object that drives it (always there, so sidekicks find
-    // it by its tag while the panel is hidden).
+// The reward panel and the object that drives it (always there, so sidekicks find
+// it by its tag while the panel is hidden).
+void AddRewardPanel(eng::Engine& e) {
     eng::GameObject& overlay = *e.FindAny("Overlay");
     auto& managerObject = e.CreateObject("SideKickRewarPanel");
     managerObject.SetTag("SKRewardPanelMngr");
@@ -102,4 +106,16 @@
                 "ClosePanel", 30);
 }
 
+}  // namespace
+
+void AddSideKicks(eng::Engine& e) {
+    e.animatorControllers().Register(
+        kSideKickController,
+        {"sideKick_Walk_t", "sideKick_Run_t", "sideKick_Idle2_t", "sideKick_Victory_t",
+         "sideKick_Attack0_t", "sideKick_Attack1_t", "sideKick_Attack2_t", "sideKick_Attack3_t"});
+    AddWaypoints(e);
+    AddSpawner(e);
+    AddRewardPanel(e);
+}
+
 }  // namespace scenes
